The span tests that use the Spans fixture all run against a provider built with its default configuration. They therefore cannot pin down behaviour that depends on the sampler or the span limits. The concurrent test says in a comment that the link limit caps what the root keeps, but it checks only the total of kept and dropped links. Let a test choose its own provider configuration. Cover a root at and beyond a small link limit, and cover always-on and always-off sampling, both plain and parent-based. Check the default cap too. Tests that need no special configuration should stay as simple as now.

The fixture builds its provider in SetUp() and gives SdkTracerProvider one argument, the vector holding the collecting processor. The constructor takes a second parameter, a TracerProviderConfig that defaults to an empty initializer, so each fixture test gets the sampler, limits and resource which that default produces. A test body has no short way to ask for anything else, short of repeating the whole provider set-up itself.

That matters because two parts of span behaviour depend on the configuration. The sampler decides whether a span reaches a processor at all, and max_links decides how many of a root's links are kept. Both show directly in what TelemetrySpan and create_child_span deliver, so they belong with the checks on links and children.

The weakness is clearest in the concurrent test. Its comment says the default link limit caps what the root keeps, yet the assertion after it only requires links.size() plus dropped_links to equal 200. If the root kept all 200 links and reported 0 dropped, the sum would still be 200 and the test would pass. The same holds for 128 kept and 72 dropped, so the check cannot tell a working cap from a missing one.

I want the smallest opening in the fixture that solves this. SetUp() calls a protected install() whose config parameter defaults to an empty initializer, so a test that asks for nothing gets the same provider as now. A test that needs something else fills in a TracerProviderConfig and calls install() before it starts any span. The collecting processor stays the same object, so lookups through collected work the same way in both cases.

An alternative is a separate fixture per configuration, or a parameterised one. Either would spread a small variation over several classes, and a parameterised fixture would also hide the limit or sampler away from the assertions that depend on it. Another option is to set the environment variables that SpanLimits::from_env() and Sampler::from_env() read. That changes process-wide state which would need restoring afterwards, while an explicit config value lives and dies with the test.

Calling install() in a test body replaces the provider that SetUp() has just installed. The replaced provider may be destroyed at that point, and its destructor probably shuts its processors down, including the shared collector. The collector's shutdown() does nothing, so it goes on accepting spans, and I record that in a comment because it is easy to break later. I also want spans ended before another provider goes in, since a span that outlives its provider is a different question from the ones these tests ask.

For the link limit I set max_links to 2 and use two roots under the same provider. The root named full gets two children and should end with 2 links and 0 dropped, which pins the boundary: reaching the limit is not exceeding it. The root named over gets five children and should end with 2 links and 3 dropped. Having both in one test also shows that the count belongs to each root and is not shared across the provider.

I deliberately do not say which two links survive for over. The limit is a count, and nothing in the SpanLimits declaration says whether the earliest or the latest links are kept. What I can require is that each surviving link carries the root's own trace id, since children are started in the parent's trace.

The limit must also leave the children themselves alone. A dropped link means that the root no longer points at that child, not that the child is lost. So the test counts the collected spans whose parent_span_id is the span id of over and expects 5, and it expects 9 spans in total: seven children and two roots.

The concurrent test keeps the default configuration and its sum check, and gains an assertion on the number kept. I compare links.size() with the smaller of SpanLimits::from_env().max_links and 200. With the declared default of 128 that means 128 kept and, through the sum, 72 dropped. A root that kept all 200 would now fail. Reading the limit through from_env() instead of writing 128 keeps the test right on a machine where the link limit variable is set, because the default configuration takes its limits from the same function.

On the sampling side, AlwaysOff and ParentBasedAlwaysOff should both drop a root that has no parent, and the child beneath it should be dropped as well. Callers still have to be able to work with such spans, so the test asks for a child, sets an error status on it and ends both. It then checks that neither context has the sampled flag and that the collector is empty. I make no claim about whether the ids of an unsampled span are valid, since nothing I rely on settles that.

AlwaysOn and ParentBasedAlwaysOn are the counterpart. For each of them the root and its child carry the sampled flag, share one trace id, and add two spans to the collector. The collector is not emptied between the two kinds, so the expected total grows from 2 to 4 over the loop. Without this half, a provider that ignored its sampler and dropped everything would satisfy the always-off test alone.

I leave the two ratio samplers out. Their result depends on the random trace id for any ratio strictly between 0 and 1, so a useful check would need chosen ids, and those cannot be passed through TelemetrySpan::start_root. Attribute and event limits stay out for a similar reason: the TelemetrySpan handle offers no call that adds either, so they would have to be tested on the SDK's own Span interface.

Both sampling tests put a SCOPED_TRACE with the sampler kind inside the loop, so a failure says which kind caused it. The only new include is the algorithm header, for std::min and std::count_if. The opening comment should also mention link limits and sampling, and say that a test can install its own configuration, because its present description of the fixture covers a single provider only.

@@ -1,14 +1,16 @@
 /*
  * Checks how spans made through TelemetrySpan, create_child_span and add_span reach a span
- * processor: parentage, links, status, end times and sharing across threads. The Spans fixture
- * installs a global provider that feeds an in-memory processor, so the spans a test starts land in
- * its vector once they end. Tests therefore end their spans first and look them up by name
- * afterwards. The last two cases do without the fixture: one runs under the no-op provider, the
+ * processor: parentage, links and their limit, status, end times, sharing across threads and
+ * sampling. The Spans fixture installs a global provider that feeds an in-memory processor, so the
+ * sampled spans a test starts land in its vector once they end. Tests therefore end their spans
+ * first and look them up by name afterwards. A test that needs its own sampler or span limits calls
+ * install() with them before it starts a span. The last two cases do without the fixture: one runs under the no-op provider, the
  * other formats errors.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +52,16 @@
 
 class Spans : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sdk::set_global_tracer_provider(
-        std::make_shared<sdk::SdkTracerProvider>(std::vector<std::shared_ptr<sdk::SpanProcessor>>{collected}));
-  }
+  void SetUp() override { install(); }
+
+  // Makes a provider with this configuration the global one, in place of the one before it. Call it
+  // while no span is open. The collector's shutdown() does nothing, so it goes on collecting even
+  // when the replaced provider shuts it down.
+  void install(sdk::TracerProviderConfig config = {}) {
+    sdk::set_global_tracer_provider(std::make_shared<sdk::SdkTracerProvider>(
+        std::vector<std::shared_ptr<sdk::SpanProcessor>>{collected}, std::move(config)));
+  }
+
   void TearDown() override { sdk::set_global_tracer_provider(sdk::noop_tracer_provider()); }
 
   // Built with the fixture object, before SetUp() hands it to the provider; googletest makes a new
@@ -91,6 +99,41 @@
   EXPECT_EQ(r->links[0].context.trace_id, a->context.trace_id);
   EXPECT_TRUE(r->links[0].attributes.empty());
   EXPECT_EQ(r->links[1].context.span_id, b->context.span_id);
+}
+
+TEST_F(Spans, LinkLimitHoldsForEachRootAndLosesNoChild) {
+  sdk::TracerProviderConfig config;
+  config.limits.max_links = 2;
+  install(config);
+  auto add_children = [](const TelemetrySpan& root, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto child = create_child_span(root, "send_command");
+      ASSERT_TRUE(child);
+      end_span(*child);
+    }
+  };
+  auto full = TelemetrySpan::start_root("full");
+  auto over = TelemetrySpan::start_root("over");
+  add_children(full, 2);
+  add_children(over, 5);
+  end_span(full);
+  end_span(over);
+
+  const auto* f = collected->find("full");
+  const auto* o = collected->find("over");
+  ASSERT_TRUE(f && o);
+  // Reaching the limit drops nothing yet.
+  EXPECT_EQ(f->links.size(), 2u);
+  EXPECT_EQ(f->dropped_links, 0u);
+  EXPECT_EQ(o->links.size(), 2u);
+  EXPECT_EQ(o->dropped_links, 3u);
+  for (const auto& link : o->links) EXPECT_EQ(link.context.trace_id, o->context.trace_id);
+  // A dropped link does not drop the child it would have pointed to.
+  const auto spans = collected->spans();
+  EXPECT_EQ(std::count_if(spans.begin(), spans.end(),
+                          [&](const sdk::SpanData& s) { return s.parent_span_id == o->context.span_id; }),
+            5);
+  EXPECT_EQ(spans.size(), 9u);
 }
 
 TEST_F(Spans, StatusAndEnd) {
@@ -149,9 +192,49 @@
   end_span(root);
   const auto* r = collected->find("root");
   ASSERT_TRUE(r);
-  // The default link limit of the SDK caps what the root keeps.
+  // The default link limit of the SDK, which the environment may change, caps what the root keeps.
+  EXPECT_EQ(r->links.size(), std::min<std::size_t>(sdk::SpanLimits::from_env().max_links, 200));
   EXPECT_EQ(r->links.size() + r->dropped_links, 200u);
   EXPECT_EQ(collected->spans().size(), 201u);
+}
+
+TEST_F(Spans, UnsampledSpansCanBeUsedButDoNotArrive) {
+  for (auto kind : {sdk::SamplerKind::AlwaysOff, sdk::SamplerKind::ParentBasedAlwaysOff}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sdk::TracerProviderConfig config;
+    config.sampler.kind = kind;
+    install(config);
+    auto root = TelemetrySpan::start_root("root");
+    auto child = create_child_span(root, "send_command");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(root.span_context().sampled());
+    EXPECT_FALSE(child->span_context().sampled());
+    set_span_status(*child, "x");
+    end_span(*child);
+    end_span(root);
+    EXPECT_TRUE(collected->spans().empty());
+  }
+}
+
+TEST_F(Spans, SampledSpansArriveWithTheirChildren) {
+  // The collector keeps its spans from one sampler to the next.
+  std::size_t expected = 0;
+  for (auto kind : {sdk::SamplerKind::AlwaysOn, sdk::SamplerKind::ParentBasedAlwaysOn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sdk::TracerProviderConfig config;
+    config.sampler.kind = kind;
+    install(config);
+    auto root = TelemetrySpan::start_root("root");
+    auto child = create_child_span(root, "send_command");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(root.span_context().sampled());
+    EXPECT_TRUE(child->span_context().sampled());
+    EXPECT_EQ(child->span_context().trace_id, root.span_context().trace_id);
+    end_span(*child);
+    end_span(root);
+    expected += 2;
+    EXPECT_EQ(collected->spans().size(), expected);
+  }
 }
 
 TEST(SpansWithoutProvider, RecordNothing) {
